The live guidance benchmark gives the preview's rate with guidance on as a share of its rate with it off only from sums over all rounds, so one bad round on a shared machine looks like a steady loss. The drawn-only state reports dropped frames but no rates or drawing time. Rates also assume each wait lasted exactly as long as requested. Please show how the preview's share and the dropped frames vary between rounds, in the progress lines and the final counters, report drawn only's rates and drawing time, and base rates on elapsed time. Existing counter names must stay.

The benchmark exists to answer one question: what does the guidance cost the preview? Its main answer is `shown_on_vs_off`, the preview's shown rate with the guidance on divided by its rate with it off. Both rates come from `samples`, where `Add` sums every round of a state. The individual round survives only as a dropped count in a progress line, and nothing about the spread between rounds reaches the counters.

That hides a distinction a reader needs. Take three rounds of 8 seconds in which the preview shows 240 frames each time with the guidance off. If it shows 220 frames in each round with the guidance on, the summed share is 660 / 720, about 0.917. If it shows 240, 240 and 180, the share is also about 0.917. The first case is a steady cost of the guidance, while the second is probably another process disturbing one round.

With the shares kept per round, the two cases separate. The steady case gives about 0.917 as lowest, median and highest. The disturbed case gives 0.75 as lowest, and 1.0 as both median and highest. The summed figure stays at about 0.917 in both, so earlier readings of that counter remain comparable, apart from the timing correction I describe further down.

The rounds already have the right structure for this. Each one measures all three states close together in time, in a turned order, so the fair comparison is between a state and the off sample of the same round. I therefore keep a `Round`, an array of three samples in the order off, on, drawn only, and divide inside it. Taking the spread of the raw rates per state instead would be simpler, but a load that slows a whole round would then widen both spreads without saying anything about the guidance.

I report lowest, median and highest rather than a mean with a standard deviation. The default is three rounds, and a standard deviation from three values says little. The median ignores a single bad round, and the lowest share shows that it happened. For an even number of rounds the median is the mean of the two middle values, which is the usual definition.

Google Benchmark can repeat a benchmark and print its own aggregates, and I considered relying on that. Each repetition would open a new window and connect the source again, and its aggregates would cover the finished counters. It would not pair states within a round, which is the point here, so I compute the spread inside the one iteration from samples that already exist.

Dropped frames have the same problem. A total of 12 over three rounds may be 4 each time or 12 at once. A ratio is no use here, because the off state will often drop nothing, so I report the largest count of any one round for each state. Read beside the existing total, it tells a burst from a steady loss.

The drawn-only state is measured as long as the other two, yet the only counter it gets is `dropped_drawn_only`. The header comment promises passed and shown rates per state, so the counters fall short of their own description. This state is also what separates the cost of drawing from the cost of searching: if on loses frames and drawn only does not, the searches are to blame. I add its passed and shown rates, its share of the off rate from the sums and by round, and its drawing time per frame.

The time base needs attention once single rounds matter. `Measure` sets `sample.seconds` to `ms / 1000.0`, the requested duration, whereas `Wait` runs an event loop until a timer fires. That timer can fire late under load, and Qt probably treats a wait of several seconds as a coarse timer with a tolerance of a few percent. Frames that arrive during an overrun are counted, but the extra time is not.

Suppose the off window lasts 8.0 seconds and shows 240 frames, while the on window lasts 8.2 seconds and shows 246. Both previews run at 30 frames per second. The present lines compute 246 / 8, which is 30.75, and a share of 1.025, as if the guidance sped the preview up. With elapsed time the on rate is 246 / 8.2, which is 30.0, and the share is 1.0. An error of that size would blur the spread I want to show.

I read `std::chrono::steady_clock` immediately before and after `Wait(ms)`, because a wall clock can be adjusted during a run. The counters are read just outside those two points, and the time between them is negligible against a window of at least a second. As a visible consequence, `seconds_per_state` becomes the elapsed time of the off windows, so it may read slightly more or less than 24 with the defaults. `searches_per_s` and `search_core_share` divide by `on.seconds`, so they follow the elapsed time without any change of their own.

A few edge cases decide the helpers. A round whose off sample shows no frame has no meaningful share, so it is left out of the spread; if that is true of every round, the three values are zero, matching what `shown_on_vs_off` already gives when its reference is zero. A round in which the guided preview shows nothing does count, as a share of zero, since that is exactly the failure the lowest value should expose. `rounds` is at least one, so the vector of rounds is not empty.

The progress line gets the shown rate beside each dropped count and ends with the two shares of that round, so someone watching a long run sees a disturbed round immediately. This changes the printed text, so a script that parses those lines would have to be checked. The existing counter names remain, and the new ones extend them with suffixes such as `_round_median`, which keeps related figures together when they are sorted by name.

There is a useful check that does not depend on the machine. With `LENTORA_BENCH_ROUNDS` set to 1, the lowest, median and highest share must all equal the share from the sums, and each worst-round dropped count must equal its state's total. With two rounds, the median must lie halfway between lowest and highest, provided the preview shows frames in both off samples. Any threshold on the rates themselves would depend on the load of the machine, so I would not pin one down.

@@ -7,9 +7,13 @@
 // the rounds: frames the device dropped (gaps in its frame numbers), frames the
 // graph passed and the preview showed per second, and, with the guidance on,
 // board searches finished per second, the share of one core they took and the
-// window's time per frame drawing over it. The
-// preview's rate with the guidance on is also given as a share of its rate
-// with it off, measured in the same run.
+// window's time per frame drawing over it (given for drawn only too). The
+// preview's rate with the guidance on, and with it drawn only, is also given as
+// a share of its rate with it off, measured in the same run: once from the sums,
+// and once round by round, as the lowest, median and highest share of a round,
+// so a single disturbed round can be told from a steady cost. For the same
+// reason the most frames dropped in any one round are given per state. Rates
+// are over the time that really passed, not the time asked for.
 //
 //   bench_live_guidance [--benchmark_...]
 //   (LENTORA_BENCH_SECONDS per state and round, default 8; LENTORA_BENCH_ROUNDS, default 3)
@@ -17,8 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LiveWindow.h"
 #include "core/CalibrationData.h"
@@ -38,6 +46,10 @@
   double searches = 0.0;   // board searches finished
   double searchMs = 0.0;   // worker time they took
   double paintMs = 0.0;    // window time drawing the outline and bars
+
+  double PassedPerSecond() const { return passed / seconds; }
+  double ShownPerSecond() const { return shown / seconds; }
+  double PaintMsPerFrame() const { return shown > 0 ? paintMs / shown : 0.0; }
 
   void Add(const Sample& other) {
     seconds += other.seconds;
@@ -73,9 +85,11 @@
   const uint64_t dropped = Dropped(control), passed = control.Graph()->FramesGrabbed();
   const int shown = control.VideoView()->FramesShown(), searches = live.SearchesFinished();
   const double searchMs = live.SearchMilliseconds(), paintMs = live.PaintMilliseconds();
-  Wait(ms);
+  const auto start = std::chrono::steady_clock::now();
+  Wait(ms);  // may end late on a busy machine
+  const auto end = std::chrono::steady_clock::now();
   Sample sample;
-  sample.seconds = ms / 1000.0;
+  sample.seconds = std::chrono::duration<double>(end - start).count();
   sample.dropped = static_cast<double>(Dropped(control) - dropped);
   sample.passed = static_cast<double>(control.Graph()->FramesGrabbed() - passed);
   sample.shown = control.VideoView()->FramesShown() - shown;
@@ -83,6 +97,49 @@
   sample.searchMs = live.SearchMilliseconds() - searchMs;
   sample.paintMs = live.PaintMilliseconds() - paintMs;
   return sample;
+}
+
+// One round's samples: guidance off, on, drawn only.
+using Round = std::array<Sample, 3>;
+
+// The preview's rate as a share of its rate with the guidance off; 0 when it showed nothing then.
+double ShownShare(const Sample& sample, const Sample& off) {
+  return off.shown > 0 ? sample.ShownPerSecond() / off.ShownPerSecond() : 0.0;
+}
+
+struct Spread {
+  double lowest = 0.0;
+  double median = 0.0;
+  double highest = 0.0;
+};
+
+// A state's share in each round, against the same round's sample with the
+// guidance off; rounds that showed nothing with it off are left out.
+Spread ShownShareByRound(const std::vector<Round>& rounds, size_t which) {
+  std::vector<double> shares;
+  for (const Round& round : rounds)
+    if (round[0].shown > 0) shares.push_back(ShownShare(round[which], round[0]));
+  Spread spread;
+  if (shares.empty()) return spread;
+  std::sort(shares.begin(), shares.end());
+  const size_t middle = shares.size() / 2;
+  spread.lowest = shares.front();
+  spread.median = shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2.0;
+  spread.highest = shares.back();
+  return spread;
+}
+
+// The most frames the device dropped in any one round of a state.
+double MostDropped(const std::vector<Round>& rounds, size_t which) {
+  double most = 0.0;
+  for (const Round& round : rounds) most = std::max(most, round[which].dropped);
+  return most;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_round_lowest"] = spread.lowest;
+  state.counters[name + "_round_median"] = spread.median;
+  state.counters[name + "_round_highest"] = spread.highest;
 }
 
 void BM_PreviewWithGuidance(benchmark::State& state) {
@@ -108,16 +165,21 @@
     sources->Click(entry.center().x(), entry.top() + 5);  // selected: its control shows
     // Each round measures the three states in a turned order.
     const Guidance order[3] = {Guidance::kOff, Guidance::kOn, Guidance::kDrawnOnly};
-    Sample samples[3];
+    Sample samples[3];  // summed over the rounds
+    std::vector<Round> measured(rounds);
     for (int round = 0; round < rounds; ++round) {
       std::printf("round %d:", round + 1);
+      Round& current = measured[round];
       for (int k = 0; k < 3; ++k) {
         const int state = (round + k) % 3;
         const Sample sample = Measure(*control, order[state], ms);
         samples[state].Add(sample);
-        std::printf(" %s %.0f dropped,", state == 0 ? "off" : state == 1 ? "on" : "drawn only", sample.dropped);
+        current[state] = sample;
+        std::printf(" %s %.0f dropped %.1f shown/s,", state == 0 ? "off" : state == 1 ? "on" : "drawn only",
+                    sample.dropped, sample.ShownPerSecond());
       }
-      std::printf("\n");
+      std::printf(" on/off %.3f, drawn only/off %.3f\n", ShownShare(current[1], current[0]),
+                  ShownShare(current[2], current[0]));
       std::fflush(stdout);
     }
     const Sample& off = samples[0];
@@ -127,15 +189,24 @@
     state.counters["seconds_per_state"] = off.seconds;
     state.counters["dropped_off"] = off.dropped;
     state.counters["dropped_on"] = on.dropped;
-    state.counters["passed_fps_off"] = off.passed / off.seconds;
-    state.counters["passed_fps_on"] = on.passed / on.seconds;
-    state.counters["shown_fps_off"] = off.shown / off.seconds;
-    state.counters["shown_fps_on"] = on.shown / on.seconds;
-    state.counters["shown_on_vs_off"] = off.shown > 0 ? (on.shown / on.seconds) / (off.shown / off.seconds) : 0.0;
+    state.counters["dropped_off_worst_round"] = MostDropped(measured, 0);
+    state.counters["dropped_on_worst_round"] = MostDropped(measured, 1);
+    state.counters["dropped_drawn_only_worst_round"] = MostDropped(measured, 2);
+    state.counters["passed_fps_off"] = off.PassedPerSecond();
+    state.counters["passed_fps_on"] = on.PassedPerSecond();
+    state.counters["passed_fps_drawn_only"] = drawn.PassedPerSecond();
+    state.counters["shown_fps_off"] = off.ShownPerSecond();
+    state.counters["shown_fps_on"] = on.ShownPerSecond();
+    state.counters["shown_fps_drawn_only"] = drawn.ShownPerSecond();
+    state.counters["shown_on_vs_off"] = ShownShare(on, off);
+    state.counters["shown_drawn_only_vs_off"] = ShownShare(drawn, off);
+    ReportSpread(state, "shown_on_vs_off", ShownShareByRound(measured, 1));
+    ReportSpread(state, "shown_drawn_only_vs_off", ShownShareByRound(measured, 2));
     state.counters["searches_per_s"] = on.searches / on.seconds;
     state.counters["search_ms_each"] = on.searches > 0 ? on.searchMs / on.searches : 0.0;
     state.counters["search_core_share"] = on.searchMs / (1000.0 * on.seconds);
-    state.counters["paint_ms_per_frame"] = on.shown > 0 ? on.paintMs / on.shown : 0.0;
+    state.counters["paint_ms_per_frame"] = on.PaintMsPerFrame();
+    state.counters["paint_ms_per_frame_drawn_only"] = drawn.PaintMsPerFrame();
   }
 }
 BENCHMARK(BM_PreviewWithGuidance)->Iterations(1)->Unit(benchmark::kSecond);
